ADamagedTreeIsFoundBeforeWorkBegins installs the complete schema into a new database file for each tree it damages, although both files start out the same. That setup is repeated disk work on every run, and it grows with each tree that is added. The test should pay for one installation only, while still checking each damaged tree on its own, in a file where nothing else is broken.

The loop in ADamagedTreeIsFoundBeforeWorkBegins runs once for "fyxx" and once for "ix_fykh_number". Each pass makes a temporary folder, creates a.db in it, runs install, looks up the root page, switches the journal mode and overwrites that page. Only the page number differs between the passes. The install call, which creates every table and index in a file on disk, is probably the dearest step by far, and two trees pay for it twice.

The installed database can be made once before the loop, and each pass can then take a plain copy of the file and damage that. A file copy is sequential reading and writing, without parsing definitions or committing transactions. I considered damaging both trees in one file, but then the failure found first would hide whether the other is found at all. Putting the original page back after each check would also avoid the second install. However, it leaves the second pass with a file that another connection has already opened, and opening may well write to the header. Separate copies keep the cases independent.

Copying only the main file is right only if no write-ahead log holds pages apart from it. The pragma journal_mode=delete therefore has to run before the first copy, so it moves up to stand directly after install. The root page query can stay in the loop and use the connection to the sound file, because it only reads and the copy has the same page layout. That connection stays open, as it does today while the file is written to directly. The copies are named after their trees, so they do not collide in the one folder, and QFile::copy would refuse to overwrite an existing file anyway.

The overwriting moves into a small helper that takes the page number as SQLite counts it, from 1. For a root page of 3, the present query returns 2 and the seek goes to 16384 * 2 = 32768. With the new lines the query returns 3 and the helper seeks to 16384 * (3 - 1), which is again 32768, so the same 16384 bytes are replaced. The number of install calls for the two trees falls from two to one, and a third tree would add a copy instead of another install.

The helper returns whether opening, seeking, writing and flushing all succeeded, and the test asserts that, just as it asserts the copy. Today the result of file.write is ignored, so a short write would only show up as a puzzling failure of the message check. The expectation itself stays as it is: requireCurrent on a newly opened connection must fail with 已损坏 for each tree, with the tree's name in the output. I make no claim about the time saved, since that depends on the disk and still has to be measured.

@@ -23,6 +23,16 @@
     auto connection = Connection::open(u":memory:"_qs);
     install(*connection);
     return connection;
+}
+
+// Overwrites one page of a database file, taking pages to be 16384 bytes; false if that fails. Pages
+// count from 1, so page-1 whole pages lie before it; e.g. page 3 starts at byte 32768.
+[[nodiscard]] bool overwritePage(const QString &path, qint64 page)
+{
+    const QByteArray rubbish(16384, 'x');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(rubbish.size() * (page - 1))
+        && file.write(rubbish) == rubbish.size() && file.flush();
 }
 
 } // namespace
@@ -80,26 +90,25 @@
 
 TEST(Installer, ADamagedTreeIsFoundBeforeWorkBegins)
 {
+    // The schema is installed once, since that is the slow part; each tree is damaged in a copy.
+    const QTemporaryDir folder;
+    const QString sound = folder.filePath(u"sound.db"_qs);
+    const auto made = Connection::open(sound, Connection::Missing::IsCreated);
+    install(*made);
+    // Leaves the file in rollback-journal mode, so no write-ahead log holds pages apart from the
+    // file about to be copied.
+    made->executeNative("pragma journal_mode=delete");
     // Once for a table and once for an index, the root page is overwritten and the check must call
     // the file damaged.
     for (const char *tree : {"fyxx", "ix_fykh_number"}) {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(u"a.db"_qs);
-        const auto made = Connection::open(path, Connection::Missing::IsCreated);
-        install(*made);
-        // rootpage counts from 1, so taking pages to be 16384 bytes, rootpage-1 whole pages lie
-        // before it; e.g. rootpage 3 starts at byte 32768.
-        const auto page =
-            made->queryNative(QByteArray("select rootpage-1 from sqlite_master where name='") + tree + "'");
-        // Leaves the file in rollback-journal mode, so no write-ahead log holds pages apart from
-        // the file about to be written directly.
-        made->executeNative("pragma journal_mode=delete");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(16384 * page.value(0, 0).toLongLong()));
-        file.write(QByteArray(16384, 'x'));
-        file.close();
+        const auto root =
+            made->queryNative(QByteArray("select rootpage from sqlite_master where name='") + tree + "'");
+        const QString damaged = folder.filePath(QString::fromLatin1(tree) + u".db"_qs);
+        ASSERT_TRUE(QFile::copy(sound, damaged)) << tree;
+        ASSERT_TRUE(overwritePage(damaged, root.value(0, 0).toLongLong())) << tree;
         // A new connection opens the damaged file, and the check must fail before any work.
-        EXPECT_THAT(messageOf([&] { requireCurrent(*Connection::open(path)); }), HasSubstr("已损坏")) << tree;
+        EXPECT_THAT(messageOf([&] { requireCurrent(*Connection::open(damaged)); }), HasSubstr("已损坏"))
+            << tree;
     }
 }
 
